When several entries of an enumeration share an integer value and an unavailable one stands first, that unavailable entry is reported as the current one. The lookup by value answers with the available entry for the same integer, so the two disagree, and an entry selected by name can read back under another name.

The current entry should follow the preference that the lookups by name and by value already have: the first available match, otherwise the first match. An entry that has become unavailable must still be reported when no available entry shares its value. The three lookups should rest on a single statement of that preference, so that they cannot disagree.

An enumeration in a `FeatureProfile` keeps only an integer, `intValue`, for its current entry. Turning that integer back into an `EnumEntryProfile` is the job of `CurrentEntry`, and it does so by returning the first entry whose `value` equals `intValue`. It never looks at `available`. As long as values are unique, that is enough.

Values do not have to be unique, though. The comment above `FindEntryByValue` says that several entries may share a value and that an available one wins over an earlier unavailable one. `FindEntryByValue` implements this by returning the first available match at once, and by falling back on the first match of any kind only when the loop ends without one. `FindEntryByName` has the same loop with a comparison of names. `CurrentEntry` is therefore the odd one out: for the same profile and the same integer it can give a different answer from `FindEntryByValue`.

Take entries Off with value 0 and available, Legacy with value 1 and unavailable, and Fast with value 1 and available, in that order. `FindEntryByName` for "Fast" returns Fast, and selecting it means that `intValue` becomes 1. `FindEntryByValue` for 1 skips past Legacy, because Legacy is unavailable, and returns Fast. `CurrentEntry` stops at Legacy. Someone who selects Fast and reads the current entry gets Legacy, a name that is not even available.

This reaches users of the library, because `Feature.cpp` calls `CurrentEntry` as well as the two other lookups, and so does `FeatureStore.cpp`. I expect that the text form of an enumeration comes from the entry that `CurrentEntry` returns, so the wrong name probably shows up wherever that text is read. The stored integer is correct throughout; only its translation into an entry is wrong.

The smallest fix is to repeat the `first` and `available` logic inside `CurrentEntry`. I do not want that, because it would make a third copy of a loop that already exists twice. The two existing copies differ in a single condition, and the disagreement in `CurrentEntry` is what happens when the rule is written out separately in each function. I prefer to state the preference once and let each lookup supply only its comparison.

So I introduce a file-local template, `FindPreferredEntry`, which takes the profile and a predicate. It walks `entries` in order, returns the first available entry that the predicate accepts, remembers the first accepted entry otherwise, and returns null when nothing is accepted. It sits in an anonymous namespace, since no other file needs it. A template parameter for the predicate avoids `std::function` and a further include, and the range-based loops show that lambdas are within the language version in use.

`FindEntryByName` then passes a lambda that compares `entry.name` with `name`, and `FindEntryByValue` passes one that compares `entry.value` with `value`. Their results do not change: the order of the tests inside the loop is the same as before, with the comparison first, then the availability, then the remembering of the first match. The lambda for the name captures by reference, which is safe because it is used only during the call and `name` outlives that call.

`CurrentEntry` needs no predicate of its own. Because the profile holds nothing but the integer, the current entry is by definition the lookup by value applied to `intValue`, and delegating to `FindEntryByValue` says exactly that. It also makes it impossible for the two to diverge again, short of someone deliberately rewriting one of them.

With the example above, the new `CurrentEntry` passes 1 to `FindEntryByValue`, which remembers Legacy, reaches Fast, sees that it is available and returns it. If Fast is taken out of the profile, so that only Off and Legacy remain and `intValue` is still 1, the loop ends with Legacy remembered and returns it. The present code also returns Legacy there. The promise that an entry which has become unavailable is still reported as current therefore holds whenever no available entry has the same value, and its comment has to gain that qualification.

One consequence deserves to be accepted knowingly. If Legacy is selected while it is available, and it later becomes unavailable while Fast shares its value, the current entry becomes Fast instead of Legacy. The profile cannot tell which of the two names was used, since both leave `intValue` at 1. Given that, the available name is the better answer, because it is one that can be selected again. Remembering the chosen name would need a new member in `FeatureProfile` and agreement from everything that writes `intValue`, which is far more than this problem calls for.

When two entries that match are both available, the first one still wins in all three functions, just as it does now. When no entry has the value, `FindPreferredEntry` returns null, and so does `CurrentEntry`, as before. An empty `entries` vector takes the same path. The returned pointers still refer to elements of `feature.entries`, because the loop variable is a reference and no entry is copied, so the lifetime rule in the opening comment stays valid. I add a sentence to that comment, so that a reader meets the preference before reaching the individual functions.

Callers need no adjustment, since the signatures and the meaning of null are unchanged. I still want to check how `FeatureStore.cpp` uses the entry from `CurrentEntry` when state is kept. If it writes the name, a profile with a shared value would then store the available name instead of the unavailable one. Both names lead to the same integer when they are looked up again, so the kept state should remain readable.

A test should pin down the disagreement itself: with Off, Legacy and Fast as above and `intValue` at 1, `CurrentEntry` and `FindEntryByValue` for 1 must return the same pointer, and its name must be Fast. A second case should leave only the unavailable Legacy with value 1 and expect it to be current. Two more are cheap and worthwhile: two available entries with one value, where the first must win, and an `intValue` of 7 that no entry has, where the result must be null. For `FindEntryByName`, a duplicated name with the unavailable entry in front guards the loop that now serves it too.

@@ -1,7 +1,8 @@
 /*
  * Tests proposed values against the limits and entries of a feature profile, and converts raw
  * bytes to and from hexadecimal text. The functions keep no state and only read the profile. The
- * lookups return pointers into the profile's own entries, so a result must not outlive them.
+ * lookups return pointers into the profile's own entries, so a result must not outlive them. Where
+ * several entries match, an available one is preferred, also when asking for the current entry.
  */
 #include "Virtual/ValueChecks.h"
 
@@ -11,6 +12,28 @@
 {
 namespace Virtual
 {
+
+namespace
+{
+// The one rule behind the entry lookups: the first available match, else the first match, else
+// null. An unavailable entry must not hide an available one that merely stands after it.
+template <typename Predicate>
+const EnumEntryProfile* FindPreferredEntry(const FeatureProfile& feature, Predicate matches)
+{
+    // Only the answer when no available entry matches; an available match returns at once.
+    const EnumEntryProfile* firstMatch = nullptr;
+    for (const EnumEntryProfile& entry : feature.entries)
+    {
+        if (!matches(entry))
+            continue;
+        if (entry.available)
+            return &entry;
+        if (!firstMatch)
+            firstMatch = &entry;
+    }
+    return firstMatch;
+}
+}
 
 bool IsIntegerAllowed(const FeatureProfile& feature, std::int64_t value)
 {
@@ -37,44 +60,28 @@
 
 const EnumEntryProfile* FindEntryByName(const FeatureProfile& feature, const std::string& name)
 {
-    const EnumEntryProfile* first = nullptr;
-    for (const EnumEntryProfile& entry : feature.entries)
+    return FindPreferredEntry(feature, [&name](const EnumEntryProfile& entry)
     {
-        if (entry.name != name)
-            continue;
-        if (entry.available)
-            return &entry;
-        if (!first)
-            first = &entry;
-    }
-    return first;
+        return entry.name == name;
+    });
 }
 
 // Several entries may share a value; an available one wins over an earlier unavailable one, as in
 // the lookup by name.
 const EnumEntryProfile* FindEntryByValue(const FeatureProfile& feature, std::int64_t value)
 {
-    const EnumEntryProfile* first = nullptr;
-    for (const EnumEntryProfile& entry : feature.entries)
+    return FindPreferredEntry(feature, [value](const EnumEntryProfile& entry)
     {
-        if (entry.value != value)
-            continue;
-        if (entry.available)
-            return &entry;
-        if (!first)
-            first = &entry;
-    }
-    return first;
+        return entry.value == value;
+    });
 }
 
-// Availability is ignored here, so an entry that has become unavailable is still reported as
-// current; null when no entry has the value.
+// The profile keeps only the integer of its current entry, so this is the lookup by value applied
+// to intValue. An entry that has become unavailable is still reported as current, unless an
+// available entry shares its value; null when no entry has the value.
 const EnumEntryProfile* CurrentEntry(const FeatureProfile& feature)
 {
-    for (const EnumEntryProfile& entry : feature.entries)
-        if (entry.value == feature.intValue)
-            return &entry;
-    return nullptr;
+    return FindEntryByValue(feature, feature.intValue);
 }
 
 std::string ToHex(const std::string& bytes)
